The parent font tests cover controls that follow the form through a chain of followers, and one control with a font of its own that has nothing inside it. No test says what a control inside such a one shows. If it took the form's font instead of its parent's, the tests would still pass and dialogs would show the wrong font. Please cover this case when a description is read, when a font changes later, after a description is written and read back, and in code, including when the control in between follows its parent again.

The rule for fonts is that a control shows its parent's font while ParentFont holds, and a control with a font of its own stops following. The description used by these tests exercises the rule along one path only. Outer and Inner say nothing about fonts and take theirs from the form, while Own sets Font.Style and has no child. The case where the nearest parent and the form disagree about the font never occurs for a follower.

That leaves a real gap. The comment beside the check on Inner says that it gets the new height through Outer, but the check cannot tell this apart from a direct lookup of the form's font, because Outer and the form both have height -16 at that point. An implementation that sent the form's font straight to every control with ParentFont set would satisfy those expectations and still be wrong for a follower inside Own.

The smallest input that separates the two behaviours is a panel inside Own without any font property. I call it Nested. Own describes only bold, so its name and height are Tahoma and -11, while the form has MS Sans Serif and -13. Nested must therefore show bold Tahoma at -11 with ParentFont still true. A version that skipped Own would give it MS Sans Serif at -13, and the new comparison with Own's font would fail.

I put the panel into the existing description instead of writing a second one. The tests that read a description all start from this text, so one extra object gives reading, later changes and the round trip the same case, and the existing expectations for Outer, Inner and Own stay as they are. The comment above the description explains where each font comes from, so it has to cover Nested too.

For the first test I compare Nested with Own and also expect it to differ from the form. The second comparison looks redundant next to the checks on Own's name and height, but it states the point directly. If someone later changed the description so that Own and the form had equal fonts, the case would stop proving anything, and this line would say so.

Later changes need both directions. When the form goes to -16, Outer and Inner move to -16, but Own stays at -11 and Nested must stay at -11 with it. That alone would also pass if Nested had simply stopped following, so I then set Own's height to -20 and expect -20 on Nested. Outer should still be at -16 afterwards, which shows that a change to Own does not spread to its siblings.

The round trip compares ParentFont and the font by name, so Nested joins that list. Equal values right after reading do not prove that the copy is still wired the same way, though. I therefore change the copy's form to -16 and its Own to -20 and expect -20 on Nested. If the writer placed Nested directly under the form, it would end at -16; if it wrote an explicit font, it would stay at -11.

The same rule needs a check without the reader, because a description could hide a fault in how fonts spread through parents set in code. A chain of three panels does this. With the top at -16 the bottom shows -16. Once the middle turns red, the bottom turns red as well and remains a follower, and a later -20 on the top leaves the bottom at -16.

The last step of that chain is the most likely to break. When the middle calls SetParentFont(true), it takes the top's font, and the bottom has to receive that font too, although nobody touched the bottom. I expect height -20 and clWindowText there, since the top never changed its colour. A version that updated only the control whose flag was set would leave the bottom red at -16.

The parents are declared before their children, so the panels are destroyed from the bottom up and no child outlives its parent. I considered setting ParentFont explicitly in the description text, but whether it can be written there would still have to be checked, and this case does not need it. The checks use Font, ParentFont, SetParent and SetParentFont, all of which TControl declares publicly. The expected values follow from its stated contract for ParentFont, so I expect them to hold for the program as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Outer and Inner say nothing about fonts, so theirs must come from the form. Own sets one part,
-// which is enough to give it a font of its own.
+// which is enough to give it a font of its own. Nested says nothing either, but it sits in Own, so
+// its font must come from Own and not from the form.
 const char* const kDescription = R"(object Form: TForm
   Font.Height = -13
   Font.Name = 'MS Sans Serif'
@@ -22,6 +23,8 @@
   end
   object Own: TPanel
     Font.Style = [fsBold]
+    object Nested: TPanel
+    end
   end
 end
 )";
@@ -54,6 +57,12 @@
     EXPECT_EQ(own->Font().Name(), "Tahoma");
     EXPECT_EQ(own->Font().Height(), -11);
     EXPECT_EQ(own->Font().Style(), TFontStyles{fsBold});
+    // Nested follows the nearest parent, so it shows Own's bold Tahoma. The fonts of Own and the
+    // form must differ for this to prove anything.
+    const TControl* nested = Find(*form, "Nested");
+    EXPECT_TRUE(nested->ParentFont());
+    EXPECT_TRUE(nested->Font() == own->Font());
+    EXPECT_FALSE(nested->Font() == form->Font());
 }
 
 TEST(ParentFont, LaterParentChangesReachOnlyFollowers) {
@@ -63,6 +72,14 @@
     // Inner gets the new height through Outer, which follows the form itself.
     EXPECT_EQ(Find(*form, "Inner")->Font().Height(), -16);
     EXPECT_EQ(Find(*form, "Own")->Font().Height(), -11);
+    // The form's change stops at Own, so it does not reach Nested either.
+    EXPECT_EQ(Find(*form, "Nested")->Font().Height(), -11);
+
+    // Nested is still a follower: Own's change reaches it, but not Own's sibling.
+    Find(*form, "Own")->Font().SetHeight(-20);
+    EXPECT_EQ(Find(*form, "Nested")->Font().Height(), -20);
+    EXPECT_TRUE(Find(*form, "Nested")->ParentFont());
+    EXPECT_EQ(Find(*form, "Outer")->Font().Height(), -16);
 }
 
 // Comparing ParentFont as well as the font matters: a follower written with an explicit font would
@@ -70,12 +87,18 @@
 TEST(ParentFont, DescriptionRoundTripKeepsFontsAndWhereTheyComeFrom) {
     auto form = ReadForm(kDescription);
     auto copy = ReadForm(WriteComponentToText(form.get()));
-    for (const char* name : {"Outer", "Inner", "Own"}) {
+    for (const char* name : {"Outer", "Inner", "Own", "Nested"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Find(*copy, name)->ParentFont(), Find(*form, name)->ParentFont());
         EXPECT_TRUE(Find(*copy, name)->Font() == Find(*form, name)->Font());
     }
     EXPECT_TRUE(copy->Font() == form->Font());
+
+    // The copy's Nested follows Own as before: directly under the form it would end at -16, and
+    // with an explicit font it would stay at -11.
+    copy->Font().SetHeight(-16);
+    Find(*copy, "Own")->Font().SetHeight(-20);
+    EXPECT_EQ(Find(*copy, "Nested")->Font().Height(), -20);
 }
 
 TEST(ParentFont, OwnFontStopsFollowingUntilParentFontIsSetAgain) {
@@ -98,4 +121,28 @@
     EXPECT_TRUE(child.ParentFont());
 }
 
+// The control in the middle decides for the one below it: its own font cuts the bottom off from the
+// top, and once it follows again the top's font reaches the bottom as well.
+TEST(ParentFont, ControlBelowOneWithItsOwnFontFollowsThatOne) {
+    TPanel top(nullptr);
+    TPanel middle(nullptr);
+    middle.SetParent(&top);
+    TPanel bottom(nullptr);
+    bottom.SetParent(&middle);
+    top.Font().SetHeight(-16);
+    EXPECT_EQ(bottom.Font().Height(), -16);
+
+    middle.Font().SetColor(clRed);
+    EXPECT_EQ(bottom.Font().Color(), clRed);
+    EXPECT_TRUE(bottom.ParentFont());
+    top.Font().SetHeight(-20);
+    EXPECT_EQ(bottom.Font().Height(), -16);
+
+    // Only the middle is told to follow again; the bottom never stopped following the middle.
+    middle.SetParentFont(true);
+    EXPECT_EQ(bottom.Font().Height(), -20);
+    EXPECT_EQ(bottom.Font().Color(), clWindowText);
+    EXPECT_TRUE(bottom.ParentFont());
+}
+
 } // namespace
